When `LoadFromFile` runs on a map, the header it fills does not take its file name from the path. If the map cannot be read, the header can still show the previous map's title, players, size and preview.

After a load, the header should carry the file name from the path. If the map's own title is missing or cannot be read, the title should come from the file name. A failed load should leave no players, description, size, wrap or preview values. A version 1 map should not inherit an earlier preview. Lists could then name a damaged map correctly.

`LoadFromFile` passes the path and the object to `ReadMapHeader`, copies the result into `m_bValid`, `m_bLocal` and `m_bPresent`, and calls `UpdateOwnershipFlags` on success. It never uses the path to fill the object itself. The saved-game header already takes its file name and title from the path before it reads, so a map is the odd one out. A caller that wants to show which map failed has to keep the path beside the header.

The second half of the problem is reuse. If the services are missing or the file cannot be opened, nothing here touches the map's fields, so they keep whatever they held before. If the reader stops halfway, the comment in `Read` says that a false result can leave the object partly filled. A similar leftover exists on a successful read: version 1 ends before the preview, and only a fresh object then has 0 x 0 with no cells. A reused object keeps the preview of the map it held earlier.

I set `m_strFileName` and `m_strTitle` from the path before calling the services. A title that the reader gets from the file then replaces the one from the path, even when the read fails later. After the call I fill the title again only if it is empty, which covers a map saved without a title. I do that before `UpdateOwnershipFlags`, because that function probably looks at the title, and it should see the final one.

Document names have the form title.author.version.map, so cutting only the extension would leave the author and version in the title. Cutting at the first dot would damage a title that contains dots. I therefore cut from the right: first the extension, then version and author if two more dots remain. With fewer dots the whole stem is the title. A version or author that itself contains a dot leaves too much text in the title, for example "Iron Coast.mapper" from "Iron Coast.mapper.1.05.map". That is acceptable for a fallback, since a title in the file wins. If the title part is empty, the result stays empty and no title is invented.

Take an object that holds a map titled "Old", with 4 players and a size of 50 x 40, and load a path ending in "Iron Coast.mapper.3.map" that cannot be opened. Today the load returns false, while the object still says "Old", 4 players and 50 x 40. With the change it also returns false, but the file name is "Iron Coast.mapper.3.map", the title is "Iron Coast", and players and size are 0. For a name such as "Iron.Coast.mapper.3.map" the title is "Iron.Coast".

For the failure case I clear the map's own fields after the call rather than before it, because a reader that fails halfway would fill some of them again. For version 1 I reset the preview inside `Read`, so code that calls `Read` directly benefits too. For example, an object holding a 10 x 8 preview that reads a version 1 header keeps that preview today and ends with 0 x 0 and no cells afterwards. The save form is not affected, because the same fields are read in the same order.

Callers will notice some differences. `LoadFromFile` now replaces a file name or title that was set beforehand, and a failed load discards the map values the object held. Code that loads into a header filled from a server listing would lose those values, so such callers still have to be checked. I leave `m_strThumbnail` alone because it comes only from server listings. Author, version and the other base fields also stay as the reader leaves them.

Tests with fake services should pin down a failed load into a used object, a reader that fills some fields and then returns false, and a successful load with and without a title in the header. They should also cover file names with two, three and more dots, and a version 1 stream read into an object that already has a preview.

@@ -2,7 +2,8 @@
  * Saves, loads and copies the header record of a map and turns its numbers into display texts.
  * Write and Read are mirror images: version, base fields, then the map's own fields in one fixed
  * order, so a change to one needs the same change in the other. LoadFromFile hands the object to
- * the installed document services and sets the state flags from their result. The size and wrap
+ * the installed document services and sets the state flags from their result. It names the object
+ * after the path, so a map that cannot be read still tells which file it is. The size and wrap
  * texts and the preview check come from free functions shared with the other headers.
  */
 #include "core/HeaderInformationForMap.h"
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr int kMapHeaderVersion = 2;
+
+// The title part of title.author.version.map. Cut from the right, since a title may hold dots:
+// "Iron.Coast.mapper.3.map" gives "Iron.Coast". A name with fewer parts loses only its extension.
+CString TitleFromFileName(const CString& fileName) {
+    CString stem = CBCString::FileTitleFromPath(fileName);
+    int versionDot = stem.ReverseFind(L'.');
+    if (versionDot < 0) return stem;
+    int authorDot = stem.Left(versionDot).ReverseFind(L'.');
+    return authorDot < 0 ? stem : stem.Left(authorDot);
+}
+
+// Empties what a map file supplies beyond the base fields. The thumbnail stays: it comes from
+// server listings, not from the file.
+void ClearMapFields(CHeaderInformationForMap& header) {
+    header.m_iPlayers = 0;
+    header.m_strDescription.Empty();
+    header.m_iHeight = header.m_iWidth = 0;
+    header.m_bWrapLeftRight = header.m_bWrapTopBottom = false;
+    header.m_iPreviewWidth = header.m_iPreviewHeight = 0;
+    header.m_strPreviewCells.clear();
+}
 }
 
 CHeaderInformationForMap::CHeaderInformationForMap() { m_strKindText = L"map"; }
@@ -54,12 +76,15 @@
     m_iWidth = s.GetInt32();
     m_bWrapLeftRight = s.GetBool();
     m_bWrapTopBottom = s.GetBool();
-    // Version 1 ends before the preview. A fresh object then keeps 0 x 0 with no cells, which
-    // passes the check below.
+    // Version 1 ends before the preview. The object then gets 0 x 0 with no cells, which passes
+    // the check below, so a reused object does not keep the preview of another map.
     if (v >= 2) {
         m_iPreviewWidth = s.GetInt32();
         m_iPreviewHeight = s.GetInt32();
         m_strPreviewCells = s.GetStringA();
+    } else {
+        m_iPreviewWidth = m_iPreviewHeight = 0;
+        m_strPreviewCells.clear();
     }
     // Checked once after the last field, so a false result can leave the object partly filled.
     if (s.HasOverrun()) return false;
@@ -93,9 +118,17 @@
 }
 
 bool CHeaderInformationForMap::LoadFromFile(const CString& path) {
+    // Named from the path first; a title read from the file then replaces this one.
+    m_strFileName = CBCString::FileNameFromPath(path);
+    const CString pathTitle = TitleFromFileName(m_strFileName);
+    m_strTitle = pathTitle;
     IDocumentHeaderServices* services = GetDocumentHeaderServices();
     bool ok = services && services->ReadMapHeader(path, *this);
     m_bValid = m_bLocal = m_bPresent = ok;
+    // The file may hold an empty title, or end before it.
+    if (m_strTitle.IsEmpty()) m_strTitle = pathTitle;
+    // Cleared after the call, since a reader that fails halfway has filled some of the fields.
+    if (!ok) ClearMapFields(*this);
     if (ok) UpdateOwnershipFlags();
     return ok;
 }
